A nominal listing reads its rows by column names that are given separately from the SQL. If the number of names differs from the number of columns the statement returns, nothing notices, and a name can silently read another column's value, so a report can print a wrong amount. Such a listing should fail with a clear database error at its first row, before any value is read.

forEachLine receives the SQL and the list of column names as two separate arguments and wraps each row in a Line. Line::at looks a name up in columns_ through requiredColumnIndex, and the resulting index is then used as a position in the row. This is only right while the list matches the statement column for column. The lookup can tell that a name is absent from the list, but it cannot tell that the list itself is out of step with the statement.

Take a statement that returns Code, Ref, Net and Vat, with the names Code, Net and Vat. At present the lookup for Vat gives position 2, which holds Net in the row, so a callback that asks for the VAT gets the net amount. Both are money, so the figure looks plausible and no error is raised. With the check in place, the first row throws a DbError that reads "The listing names 3 columns, but its statement has 4. Named: Code, Net, Vat", and the callback is not called. With all four names in the list, the counts agree and Vat is read from position 3, as it should be.

I put the check inside the forEachStep callback, because RowView::columns() gives the statement's own count there, directly from the row. Parsing the SELECT list out of the SQL text would be fragile, since expressions contain commas of their own. Reading the listing through query() would give a Recordset with real column names, but it fetches all rows at once, and forEachLine exists to avoid exactly that. The comparison is between two integers, so I let it run for each row instead of keeping a flag for the first one.

The error is a DbError because a caller that asks for an unknown name already gets that type from requiredColumnIndex. I use the category MissingObject, which stands for a missing table or column, and the number -1, which DbError uses when the engine gave no number. Two limits remain. A statement that returns no rows is not checked, because there is no row to ask, and nothing can be misread in that case either. Names in the wrong order but in the right number still pass, since RowView offers no column names to compare with.

The listings in frmNR_ControlAccs and frmNR_NomTrans go through forEachLine. Their lists are meant to name each column of their statements, so they should probably run as before, but the counts still have to be checked against their SQL. A test should pin down that one name too few and one name too many both throw DbError without calling the callback, that a matching list still delivers its values, and that an empty result with a mismatched list does not throw. The comment at the top of the file also needs to mention the check and the helper behind it.

@@ -2,8 +2,9 @@
  * Turns report periods into ranges of transaction numbers, weighs a nominal line by its account's
  * type in C++ and as SQL, and streams listing rows read by column name. The shorter periodRange
  * reads the period starts from PeriodicDetails and hands them to the longer one, which holds the
- * rules for the year's start and for open periods. The remaining helpers are independent of each
- * other and keep no state.
+ * rules for the year's start and for open periods. forEachLine has each row checked by
+ * requireNameForEachColumn before it is read. The remaining helpers are independent of each other
+ * and keep no state.
  */
 #include "reports/nominal/NominalReportRun.h"
 
@@ -86,10 +87,32 @@
     return platform::db::requiredColumnIndex(columns_, column);
 }
 
+namespace {
+
+// A Line takes a name's place in `columns` for the value's place in the row. With a name too few or
+// too many, a name could read its neighbour's value, and nothing would say so.
+void requireNameForEachColumn(const platform::db::RowView &row, const QStringList &columns)
+{
+    const int named = static_cast<int>(columns.size());
+    const int inStatement = row.columns();
+    if (named == inStatement)
+        return;
+    throw platform::db::DbError(
+        platform::db::ErrorCategory::MissingObject, -1,
+        QStringLiteral("The listing names %1 columns, but its statement has %2. Named: %3")
+            .arg(QString::number(named), QString::number(inStatement),
+                 columns.join(QStringLiteral(", "))));
+}
+
+} // namespace
+
 void forEachLine(const QString &sql, const platform::db::Params &params, const QStringList &columns,
                  const std::function<void(const Line &line)> &line)
 {
     common::DataConnection.forEachStep(sql, params, [&](const platform::db::RowView &row) {
+        // Checked here because only a row tells how many columns the statement has; a listing
+        // without rows reads nothing and passes.
+        requireNameForEachColumn(row, columns);
         // The Line only refers to the row and the column names, so a callback must copy what it
         // wants to keep.
         const Line one(row, columns);
